The linked-connections policy test works on the real EnableLinkedConnections value under HKEY_LOCAL_MACHINE. It deletes whatever value is there, writes its own and deletes that too, so a run on a machine that has the policy set loses the setting. Running the tests should leave that value as it was found, even when a check fails. The test also tries just win7 and WIN8. The remaining system names, the unknown system and the promise that letter case does not matter should be covered as well, and "stays absent" should mean that the value is really not there.

The policy test runs against the live registry. It opens kPolicySystemKey under HKEY_LOCAL_MACHINE, calls RegDeleteValueW on kLinkedConnectionsValue and then checks ApplyLinkedConnectionsPolicy for win7 and WIN8. Its last line deletes the value again. The function under test writes to HKEY_LOCAL_MACHINE itself and takes no root, so the test cannot be pointed at a scratch key. The real value has to be handled with care instead.

The first delete is where information is lost. Nothing reads the value before it goes, so the final delete can only restore the "absent" state. That is right on a machine that never had the policy and wrong on any other. Suppose the value is REG_DWORD 1 before the run. The present lines delete it, the win7 call writes nothing, the WIN8 call writes 1, and the last line deletes that. The machine ends with no value, and drives that the client maps are then probably no longer visible to elevated processes there.

There is a second, smaller leak in the same test. The read after the WIN8 call is an ASSERT_EQ, which returns from the test body when it fails. In that case the closing RegDeleteValueW is skipped, and whatever the call wrote stays in the registry. Cleanup at the end of a body that can return early is not reliable.

Both problems call for the same shape: save before the test, restore after it, and do the restoring where a failed assertion cannot skip it. A googletest fixture gives exactly that, because TearDown runs after the body whether or not the body returned early. I name the fixture LinkedConnectionsPolicy and move the existing case to TEST_F, so the suite and test names stay the same and any filter that selects them still works.

I consider a small guard object declared at the top of the test as the alternative. It would also restore on an early return, but its constructor cannot use ASSERT_EQ, because that macro needs a function returning void. Failing to read the old value must stop the test before anything is deleted, and a fatal failure in SetUp does that directly: googletest then skips the body. With more than one case on the same value, a fixture also saves repeating the setup.

What gets saved needs some thought. The client writes a REG_DWORD, but I should not assume that what already stands there is one. So SetUp asks for the type and size first, sizes a byte vector to match, and then reads the data. TearDown hands the same type and bytes to RegSetValueExW. For the REG_DWORD 1 example, that means four bytes are kept, the tests run without the value, and the same four bytes come back with type REG_DWORD. Setting the value also overwrites whatever the test left, so no separate delete is needed on that path.

The failure paths in SetUp matter more than the normal one. If the first query returns something other than success or ERROR_FILE_NOT_FOUND, I do not know what the machine has, and TearDown must then not touch it. That is why I keep two flags rather than one. m_wasAbsent is true only for ERROR_FILE_NOT_FOUND and allows the delete, while m_hadValue becomes true only after the data has been read in full and allows the write. If neither is set, TearDown does nothing. m_hadValue is set before the delete in SetUp, so even a failing delete is followed by a harmless rewrite of the same data.

One limit remains: a process that is killed in the middle of a test never reaches TearDown, so the value would not come back. Avoiding that would need a root parameter on the function under test, which is a change to the client and not to its tests.

The absent check deserves sharpening while I am here. At present it is an EXPECT_NE against ERROR_SUCCESS, so any error at all satisfies it. Imagine that the win7 call wrongly stored eight bytes. The query offers a buffer of four bytes, so it returns ERROR_MORE_DATA, and the present check passes although a value is plainly there. Comparing with ERROR_FILE_NOT_FOUND makes that case fail and accepts only a missing value.

Then there is coverage. The names that OsNameFor can give are win2k, winxp, 2003, vista, 2008, win7 and win8, or an empty one for an unknown system, and the rule is that Vista, Server 2008 and Windows 8 need the policy in any letter case. The present test exercises one name from each side. If the comparison lost vista or 2008, nothing in this test would notice, and those are two of the three systems the policy exists for.

I add one case per side. The first goes through win2k, winxp and 2003, and also the name that OsNameFor gives for a default OsVersion, whose known flag is false. Each must return false, and after them the value must still be missing. I get the unknown name from OsNameFor rather than spelling it out, so the test follows the rule's own answer. The second goes through vista, VISTA, 2008, win8 and WIN8, and each must return true and leave REG_DWORD 1.

The second loop has a trap. If the value stayed in place between names, the read after VISTA could find what vista wrote, and a call that returned true without writing would go unnoticed. So each pass ends by deleting the value, and that delete is itself asserted, which also confirms that there was something to delete. Every check in the loops streams the name, because a failure without it would not say which system broke.

The query with its casts is now needed in several cases, so the fixture gets a ReadValue that fills in type and value and returns the registry's status. The existing case keeps its win7 and WIN8 calls and its checks on the type and on the value 1, and its own key and final delete give way to the fixture. The fixture needs the vector header for the saved bytes, and the opening comment of the file should say that the policy value is put back. What the tests pin down is then clear: which names write the policy, what exactly is written, and that a name without the need leaves no value behind.

@@ -1,8 +1,10 @@
 // The frame's Win32 pieces in-process: the target check against a real drive mapping, the
-// report to the backup dialog's target line, the system-name query and the policy value.
+// report to the backup dialog's target line, the system-name query and the policy value, which
+// the tests put back as they found it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/app/DeviceCheck.h"
 #include "client/app/LinkedConnections.h"
@@ -27,6 +29,53 @@
     ++calls;
     colour = c;
   }
+};
+
+// Sets the machine's own policy value aside while a test runs: each test starts without the
+// value, and afterwards the machine has back what it had, type and data.
+class LinkedConnectionsPolicy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(m_key.Create(HKEY_LOCAL_MACHINE, kPolicySystemKey), ERROR_SUCCESS);
+    DWORD size = 0;
+    const LONG found = ::RegQueryValueExW(m_key.Get(), kLinkedConnectionsValue, nullptr,
+                                          &m_savedType, nullptr, &size);
+    m_wasAbsent = found == ERROR_FILE_NOT_FOUND;
+    if (m_wasAbsent) return;
+    ASSERT_EQ(found, ERROR_SUCCESS);
+    m_savedData.resize(size);
+    ASSERT_EQ(::RegQueryValueExW(m_key.Get(), kLinkedConnectionsValue, nullptr, &m_savedType,
+                                 m_savedData.data(), &size),
+              ERROR_SUCCESS);
+    m_hadValue = true;
+    ASSERT_EQ(m_key.DeleteValue(kLinkedConnectionsValue), ERROR_SUCCESS);
+  }
+
+  // Runs after a failed SetUp too; with neither flag set the old state is unknown and stays.
+  void TearDown() override {
+    if (m_hadValue) {
+      EXPECT_EQ(::RegSetValueExW(m_key.Get(), kLinkedConnectionsValue, 0, m_savedType,
+                                 m_savedData.data(), static_cast<DWORD>(m_savedData.size())),
+                ERROR_SUCCESS);
+    } else if (m_wasAbsent) {
+      m_key.DeleteValue(kLinkedConnectionsValue);
+    }
+  }
+
+  // The registry's status code; type and value are filled in on success.
+  LONG ReadValue(DWORD& type, DWORD& value) const {
+    DWORD size = sizeof(value);
+    return ::RegQueryValueExW(m_key.Get(), kLinkedConnectionsValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &size);
+  }
+
+  win32::RegKey m_key;
+
+ private:
+  bool m_wasAbsent = false;
+  bool m_hadValue = false;
+  DWORD m_savedType = 0;
+  std::vector<BYTE> m_savedData;
 };
 
 TEST(TargetState, ReachableSetsTheFlagAndColoursTheLineBlue) {
@@ -81,29 +130,44 @@
   EXPECT_EQ(GetOsName(), OsNameFor(version));
 }
 
-TEST(LinkedConnectionsPolicy, WrittenOnlyForTheSystemsThatNeedIt) {
-  win32::RegKey key;
-  // The value is deleted first, so the win7 check starts from no value at all.
-  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kPolicySystemKey), ERROR_SUCCESS);
-  ::RegDeleteValueW(key.Get(), kLinkedConnectionsValue);
+TEST_F(LinkedConnectionsPolicy, WrittenOnlyForTheSystemsThatNeedIt) {
+  // The fixture has set the value aside, so the win7 check starts from no value at all.
 
   // For win7 the call returns false and the value stays absent.
   EXPECT_FALSE(ApplyLinkedConnectionsPolicy(L"win7"));
   DWORD value = 0;
-  DWORD size = sizeof(value);
-  EXPECT_NE(::RegQueryValueExW(key.Get(), kLinkedConnectionsValue, nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(ReadValue(type, value), ERROR_FILE_NOT_FOUND);
 
   // For WIN8 the call returns true and writes REG_DWORD 1.
   EXPECT_TRUE(ApplyLinkedConnectionsPolicy(L"WIN8"));
-  DWORD type = 0;
-  ASSERT_EQ(::RegQueryValueExW(key.Get(), kLinkedConnectionsValue, nullptr, &type,
-                               reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(ReadValue(type, value), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(value, 1u);
-  ::RegDeleteValueW(key.Get(), kLinkedConnectionsValue);
+}
+
+TEST_F(LinkedConnectionsPolicy, OlderAndUnknownSystemsGetNoValue) {
+  for (const wchar_t* name : {L"win2k", L"winxp", L"2003"}) {
+    EXPECT_FALSE(ApplyLinkedConnectionsPolicy(name)) << name;
+  }
+  // A version query that did not answer gives the name of an unknown system.
+  EXPECT_FALSE(ApplyLinkedConnectionsPolicy(OsNameFor(OsVersion{})));
+  DWORD type = 0;
+  DWORD value = 0;
+  EXPECT_EQ(ReadValue(type, value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LinkedConnectionsPolicy, EverySystemThatNeedsItGetsItInAnyCase) {
+  for (const wchar_t* name : {L"vista", L"VISTA", L"2008", L"win8", L"WIN8"}) {
+    EXPECT_TRUE(ApplyLinkedConnectionsPolicy(name)) << name;
+    DWORD type = 0;
+    DWORD value = 0;
+    ASSERT_EQ(ReadValue(type, value), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(value, 1u) << name;
+    // Deleted each time, so the next name has to write the value itself.
+    ASSERT_EQ(m_key.DeleteValue(kLinkedConnectionsValue), ERROR_SUCCESS) << name;
+  }
 }
 
 TEST(TrayIconCreate, RefusesWithoutAnOwnerWindow) {
